When the deck catalogue is fetched again, a deck already in the shop list keeps the title, description, artists, cover, sales rank and version from its first fetch. These should follow the newer answer when it supplies them for the same deck and product id, without disturbing price, purchase status or genre.

Every usable record in an answer becomes a `StoreItemDeck`, which goes to `addDeckSKUToList`. According to the comment on that function, a deck whose id is already listed is not added, so on a later fetch the new record is dropped as far as the list is concerned. The same loop still puts the new record's artists into `names` and passes the record to `copyIntoInstalledDeck`. The artist table can therefore offer a name that the listed entry does not carry. The deck description and info screens look up the entry by id, so they probably show the old text until the app restarts.

Replacing the listed object would be the shortest fix, but the object also holds the price, product record and status that the store manager sets, and other code may share the pointer. I prefer to keep the object and copy only the descriptive fields into it. A field that the answer leaves empty, a `salesRank` of 0 or a missing `version` keeps the listed value, so a sparse record cannot blank an entry. I leave genre and type alone, because the genre and type tables keep the first name seen for each id, and renaming an entry's genre could make it disagree with those tables.

Two cases need care. If one answer contains two records with the same deck id, the first one wins today, and that must stay true. I therefore remember the ids met in the current answer and refresh only on the first occurrence. A record that reuses a deck id for another product must not lend its title to the listed product, so the product ids must match as well.

Take a listed deck with id 2, title "Moth" and sales rank 4, and a later answer that gives the same id and product id with title "Moth Tarot" and no rank. Today the entry still reads "Moth" with rank 4. Afterwards it reads "Moth Tarot" with rank 4, and its status and price are unchanged. A test should pin down that case, check that the pointer is the same before and after, and cover both a duplicate id within one answer and a differing product id.

@@ -25,6 +25,22 @@
     // artists without regard to case.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// Brings a listed deck up to date with a later record of it. A detail the record leaves out keeps
+// its listed value; the price, product record and status are the store manager's and stay.
+void refreshDetails(StoreItemDeck& listed, const StoreItemDeck& record) {
+    const auto take = [](auto& kept, const auto& given) {
+        if (!given.empty()) {
+            kept = given;
+        }
+    };
+    take(listed.title, record.title);
+    take(listed.description, record.description);
+    take(listed.artists, record.artists);
+    take(listed.cover, record.cover);
+    listed.salesRank = record.salesRank != 0 ? record.salesRank : listed.salesRank;
+    listed.version = record.version ? record.version : listed.version;
 }
 
 } // namespace
@@ -114,12 +130,18 @@
         return;
     }
     std::set<std::string> names;
+    std::set<unsigned> seen;
     // Genres and types keep the first non-empty name seen for each id.
     for (const auto& [key, record] : answer.items()) {
         const auto deck = StoreItemDeck::initWithAttributes(record);
         if (!deck) {
             foundation::Log::message("A deck catalogue record without a usable product id is skipped");
             continue;
+        }
+        // Of several records with one id in the same answer, the first still wins.
+        const auto listed = getDeckSKUWithID(deck->deckID);
+        if (seen.insert(deck->deckID).second && listed && listed->productID == deck->productID) {
+            refreshDetails(*listed, *deck);
         }
         addDeckSKUToList(deck);
         if (!genres.contains(deck->genreID) && !deck->genre.empty()) {
